When the enemy build turns a bone into a body part, the trigger box takes the bone's shape only if the ragdoll gave that bone a box collider. A bone with a sphere or capsule collider gets the default box, one local unit on each side, which swallows its neighbours, so hits can land on the wrong body part. The trigger should enclose a sphere or capsule just as it matches a box, including under uneven scale. Running the build again should also correct trigger boxes still at the default size and centre, and leave any other box alone.

AddBodyPartAndCollider gives a bone a BodyHitPoint and a second collider, a BoxCollider that becomes a trigger. It then looks for a shape to copy with GetComponent<BoxCollider>(), and takes over size and centre if it finds a box other than the one it has just made. Only boxes are considered. If the ragdoll gave the bone a capsule or a sphere, the lookup returns the new box itself, the comparison with box fails, and the trigger keeps its defaults.

Those defaults are a size of 1 x 1 x 1 local units and a centre at the bone's origin. The existing comment already says what is wrong with that: the default box would swallow the neighbouring bones. Capsules are a natural choice for arms and legs, and a sphere is a natural choice for a head, so the limbs and the head are the parts most likely to end up with an oversized trigger. Since each part has its own type and a foam point, and each limb part also has a partner, an overlap credited to the wrong part matters.

Take a forearm at unit scale with a capsule of radius 0.06, height 0.3, direction Y and centre (0, 0.15, 0). Today its trigger is a cube with a side of 1 centred on the elbow, which reaches half a unit in every direction and so covers much of the upper arm and the hand. The box I want is 0.12 x 0.3 x 0.12 with its centre at (0, 0.15, 0), which is the tightest box around that capsule.

One alternative is to make the trigger the same kind of collider as the solid one, a sphere for a sphere and a capsule for a capsule. It would fit more closely, but the function deliberately adds a BoxCollider, and other code or saved enemies may probably expect a box there. Staying with a box changes only the numbers, and a box around a slim capsule is a close enough fit for a hit area.

Another candidate is Collider::bounds(), which works for any shape. However, it returns a box aligned with the world axes, and a forearm in the build pose can point in any direction. Converting that box back into a tilted bone's local space would inflate it. Computing the local box from radius, height and direction avoids this, and the collider header exposes all three.

Scale needs care, because a box is scaled per axis while a sphere stays round. The header states that the largest axis scales a sphere's radius. For a sphere of radius 0.1 on a bone with world scale (1, 2, 1), the world radius is 0.2 and the diameter 0.4. Simply copying twice the radius would give a local size of 0.2 on each axis, and in the world the box would be only 0.2 wide in x and z, so the sphere would stick out. Dividing the world diameter by each axis gives a local size of (0.4, 0.2, 0.4), which is 0.4 on every world axis. Today the same bone gets a box of 1 x 2 x 1 in the world.

For a capsule I apply the larger of the two cross axes to the radius and the capsule's own axis to its height. That is the usual convention, and probably what the engine's Dimensions function does, but it should be checked there. Under uniform scale the question disappears, because all the factors cancel and the local size is simply the diameter and the height. The header also says that a capsule is never shorter than twice its radius, so the box length takes the larger of scaled height and diameter.

Scale can be negative on a mirrored skeleton, so I use absolute values before comparing or dividing. It can also be close to zero on an axis, and then the division has no useful result. In that case no box is computed, and the trigger keeps the size it has, which is also what such a bone with a sphere or capsule gets today. Box colliders skip this step, because both boxes sit on the same object and are scaled in the same way, so their local size and centre can be copied directly as now.

The choice of source collider must not disturb bones that work today. A box other than the trigger still wins, and the first such box is still the one used, exactly as GetComponent<BoxCollider>() picks it. Only when there is none do I fall back to the first sphere or capsule that isn't a trigger itself. A round trigger on a bone probably serves some other purpose and says nothing about the bone's extent. A bone without any collider still gets the default box, because there is nothing to measure.

This would fix new enemies only. For a bone that already has a BodyHitPoint, the function returns early, so an enemy built earlier would keep its unit cubes however often the tool is run. The header promises that AddBodyPartAndCollider returns an existing part unchanged, so I leave that early return alone. The correction belongs in CreateAndInitRequiredObjects, which is the operation that rebuilds an enemy, right after each part is made or found.

A rebuild must not overwrite a box that somebody adjusted by hand. The only state I can safely treat as untouched is the default one, so the refit acts only when the trigger has size one and centre zero, within the tolerance of Vector3's comparison. A trigger of 0.2 x 0.4 x 0.2 stays as it is. A default trigger beside a solid box is fitted too, which is the same result a fresh build gives. Someone who deliberately chose the default size beside a solid collider would lose that choice, but I consider that unlikely enough to accept.

To find the trigger on an existing part, I go through the bone's box colliders and keep the last one that is a trigger. Components are listed in the order they were added, so a box trigger that the model itself had comes before the builder's. Running the refit on a part that has just been made is harmless: its box is either already fitted, or still default because nothing better can be computed.

No signature changes, so EnemyTool and the builder tests call the same functions as before. The return values and the log output stay the same, because the new code writes no messages. The comment above CreateAndInitRequiredObjects has to mention the refit, and the comment at the early return should say why the box isn't touched there. The new helpers need algorithm, cmath and optional from the standard library.

Tests should pin down the capsule example above with its size and centre, and repeat it with direction X so that a mistake in the axis mapping shows up. The sphere under scale (1, 2, 1) should give (0.4, 0.2, 0.4). A bone with both a capsule and a solid box should still follow the box. For the rebuild, one case resets a fitted trigger to the defaults and expects the fit to return, and another sets a custom size and expects it to survive. A bare bone should keep the 1 x 1 x 1 box in both runs.

@@ -11,6 +11,10 @@
 #include "game/enemies/CharacterEnemy.h"
 #include "game/session/PhysicsHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Lumora::Sudsfire {
 
 using namespace Engine;
@@ -40,12 +44,89 @@
     return child->transform();
 }
 
+// Size and centre of a box collider, in the local units of its object.
+struct LocalBox
+{
+    Vector3 size;
+    Vector3 center;
+};
+
+// The tightest local box around a collider's shape, or nothing when it can't be computed.
+std::optional<LocalBox> BoxAround(const Collider& collider)
+{
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        return LocalBox{box->size(), box->center()};
+    }
+
+    // Round shapes stay round under uneven scale, while a box is scaled per axis. So the extents are
+    // worked out in world units and divided by the scale of each axis.
+    const Vector3 lossy = collider.transform()->lossyScale();
+    const Vector3 scale(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+    if (std::min({scale.x, scale.y, scale.z}) < 1e-5f) return std::nullopt;
+
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const float diameter = 2 * sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        const Vector3 size(diameter / scale.x, diameter / scale.y, diameter / scale.z);
+        return LocalBox{size, sphere->center()};
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        const int along = static_cast<int>(capsule->direction());
+        const int sideA = (along + 1) % 3;
+        const int sideB = (along + 2) % 3;
+        const float diameter = 2 * capsule->radius() * std::max(scale[sideA], scale[sideB]);
+        Vector3 size;
+        size[sideA] = diameter / scale[sideA];
+        size[sideB] = diameter / scale[sideB];
+        // The height includes both caps, so a capsule is never shorter than its diameter.
+        size[along] = std::max(capsule->height() * scale[along], diameter) / scale[along];
+        return LocalBox{size, capsule->center()};
+    }
+    return std::nullopt;
+}
+
+// Gives the trigger box the shape of the bone's own collider. Another box is preferred, since it is
+// matched exactly; otherwise the first solid round collider is enclosed. Without either the trigger
+// is left as it is.
+void FitTriggerBox(BoxCollider* trigger)
+{
+    const Collider* shape = nullptr;
+    for (Collider* other : trigger->gameObject()->GetComponents<Collider>()) {
+        if (other == trigger) continue;
+        if (dynamic_cast<BoxCollider*>(other)) {
+            shape = other;
+            break;
+        }
+        if (!shape && !other->isTrigger()) shape = other;
+    }
+    if (!shape) return;
+    if (const std::optional<LocalBox> fit = BoxAround(*shape)) {
+        trigger->SetSize(fit->size);
+        trigger->SetCenter(fit->center);
+    }
+}
+
+// Fits a body part's trigger box only while it still has the default size and centre, so a box
+// adjusted by hand survives a rebuild.
+void RefitDefaultTriggerBox(Transform* partTransform)
+{
+    // The last trigger is taken because the builder's box comes after any the model brought along.
+    BoxCollider* trigger = nullptr;
+    for (BoxCollider* box : partTransform->gameObject()->GetComponents<BoxCollider>()) {
+        if (box->isTrigger()) trigger = box;
+    }
+    if (!trigger) return;
+    if (trigger->size() == Vector3::one() && trigger->center() == Vector3::zero()) {
+        FitTriggerBox(trigger);
+    }
+}
+
 } // namespace
 
 // Both checks and the two required bones come before the first write, so a false return leaves the
 // enemy as it was. It can be run again on a built enemy: holders already set are kept where they
 // stand, the IK rig is torn down and made anew, and existing body parts are reused but linked
-// again.
+// again. A reused part's trigger box is fitted to the bone's collider if it still has the default
+// size and centre.
 bool CharacterEnemy::CreateAndInitRequiredObjects()
 {
     Animator* animator = GetComponent<Animator>();
@@ -191,6 +272,8 @@
     for (const Part& part : parts) {
         Transform* t = bone(part.bone);
         made.push_back(t ? AddBodyPartAndCollider(t, static_cast<int>(part.type)) : nullptr);
+        // Matters for parts that existed before; a new part's box has just been fitted.
+        if (t) RefitDefaultTriggerBox(t);
     }
     bodyParts.clear();
     // Linking needs a second pass because a partner can come later in the table: row 3 refers to
@@ -212,17 +295,15 @@
 BodyHitPoint* CharacterEnemy::AddBodyPartAndCollider(Transform* partTransform, int type)
 {
     // Returning early keeps a rebuild from stacking a second trigger box on the bone. The given
-    // type is ignored in that case.
+    // type is ignored in that case, and the part's box is left alone: refitting a default box is up
+    // to the rebuild.
     if (auto* existing = partTransform->GetComponent<BodyHitPoint>()) return existing;
     auto* part = partTransform->gameObject()->AddComponent<BodyHitPoint>();
     part->SetBodyPartType(static_cast<BodyHitPoint::Type>(type));
     auto* box = partTransform->gameObject()->AddComponent<BoxCollider>();
-    // A box of the bone's own shape, when the ragdoll gave it one: the default box would swallow the
-    // neighbouring bones.
-    if (auto* solid = partTransform->GetComponent<BoxCollider>(); solid && solid != box) {
-        box->SetSize(solid->size());
-        box->SetCenter(solid->center());
-    }
+    // A box around the bone's own shape, when the ragdoll gave it a box, sphere or capsule: the
+    // default box would swallow the neighbouring bones.
+    FitTriggerBox(box);
     // As a trigger it detects overlaps without pushing anything, leaving solid contact to the
     // ragdoll's own collider.
     box->SetIsTrigger(true);
